The terrain colouring tests barely check that an old texture goes away when the mesh is recoloured. The slope colouring test only marks a texture as enabled with a made-up width. The height colouring test starts without any texture, although `ColorFaces` promises to remove one. `EmptyTexture` is not exercised on its own. Please check removal against a real depth texture for slope colouring, height colouring and `EmptyTexture`, including the picture's size and pixels. Also check that `EmptyTexture` leaves the corner colours alone and that the depth texture can be applied again afterwards. Otherwise a leftover texture could hide the new colours unnoticed.

The colouring functions share a promise: when corner colours are meant to show, the texture has to go. `ColorFaces` and `ColorBySlope` both make it, and `EmptyTexture` is the operation that stands for it directly. In the dialog, a user can probably apply the depth texture and then choose one of the other colourings, so a real picture is the normal starting point for removal. The tests should start from that same point.

The slope test does not do so today. It sets `Enabled` to true and `Width` to 4 by hand, then expects false and 0 after `ColorBySlope`. `Height` and `Image` are never filled by those two assignments, so the test says nothing about whether they are emptied. The height colouring test is weaker still: it adds one triangle and calls `ColorFaces` with no texture set up, and nothing after the call looks at the texture. If `ColorFaces` stopped removing the texture, that test would still pass.

I could assign a height and a few bytes by hand as well, but that only makes the fake state longer and lets it drift away from what the program produces. `BuildDepthTexture` and `ApplyDepthTexture` already create the real state, so I put them into a small helper, `WrapInDepthTexture`. It also expects the texture to be enabled and to measure `DepthTextureWidth` by `DepthTextureHeight`, so a test of removal cannot quietly begin with nothing to remove. The opposite helper, `ExpectNoTexture`, checks `Enabled`, `Width`, `Height` and the item count of `Image`. The two existing checks for the slope test move into it unchanged in meaning, and the other two join them.

There is one trap in using the real texture. `ApplyDepthTexture` gives the mesh white corners, whereas the triangles in the slope test are added with colour 0. White is also a colour a colouring may legitimately produce, so a face that was never recoloured could look correct just because the texture had whitened it. The helper therefore sets the faces back to black after wrapping the mesh. The colour checks then begin from the same black as before, and they lose none of their strength.

For the slope mesh the difference is easy to state. Under the present lines the texture goes in with width 4 and height 0, and the test looks for width 0 afterwards. Under the new lines it goes in as 256 by 128, the values of the two constants, and has to come out disabled, 0 by 0, and with no items in `Image`. For the height colouring mesh, with corners at -10, 30 and 10, the present lines check no texture state at all. The new lines apply the same 256 by 128 picture first and require the same empty state immediately after `ColorFaces`, before the range checks on the bar.

`EmptyTexture` deserves a test of its own, because a failure there should be distinguishable from a failure in one of the colourings. I use one triangle with three different corner colours, 0x112233, 0x445566 and 0x778899, and compare the whole `TColorTriple` after removal. Three distinct values matter here: a single uniform colour would not reveal corners being swapped or one being copied over the others. These colours are written after the mesh is wrapped, since wrapping overwrites whatever was there.

The same test then wraps the mesh a second time. The helper's own expectations confirm that the picture is enabled and full size again, and I additionally check the scale. The triangle runs from height 0 to height 4, so the Y scale has to be 1 / 4, or 0.25. That catches a removal that leaves the texture object unable to take a new picture.

I leave an empty mesh out of the texture checks. The contract says the texture is removed first, but the existing expectation for an empty mesh concerns only the bar keeping its range, and I do not want to settle a further rule there by accident. Nothing outside the tests has to change, since the helpers use only functions and members that the colouring and mesh headers already declare.

@@ -11,6 +11,31 @@
 
 namespace kv {
 namespace {
+
+// Gives the mesh a real depth texture, so that a test of its removal has a picture to remove. The
+// faces are then made black: the texture whitens them, and a colouring may have to produce white.
+void WrapInDepthTexture(TGLMesh& mesh)
+{
+    const TColorBar bar;
+    TBitmap ramp;
+    BuildDepthTexture(bar, ramp);
+    ApplyDepthTexture(mesh, ramp);
+    const TGLObjectTexture& texture = *mesh.Texture;
+    EXPECT_TRUE(texture.Enabled);
+    EXPECT_EQ(texture.Width, DepthTextureWidth);
+    EXPECT_EQ(texture.Height, DepthTextureHeight);
+    mesh.SetColor(0);
+}
+
+// The texture is off and its picture is gone: no size and no pixels.
+void ExpectNoTexture(const TGLMesh& mesh)
+{
+    const TGLObjectTexture& texture = *mesh.Texture;
+    EXPECT_FALSE(texture.Enabled);
+    EXPECT_EQ(texture.Width, 0);
+    EXPECT_EQ(texture.Height, 0);
+    EXPECT_EQ(texture.Image.Count(), 0);
+}
 
 TEST(TerrainColoringTest, SlopeOfATriangle)
 {
@@ -46,8 +71,7 @@
     mesh.AddTriangle({0, 5, 0}, {1, 5, 0}, {0, 5, 1}, 0); // flat
     mesh.AddTriangle({0, 0, 0}, {0, 3, 0}, {1, 1, 0}, 0); // vertical
     mesh.AddTriangle({0, 0, 0}, {1, 1, 0}, {0, 0, 1}, 0); // 45 degrees
-    mesh.Texture->Enabled = true;
-    mesh.Texture->Width = 4;
+    WrapInDepthTexture(mesh);
     std::vector<int32_t> counts;
     // For this mesh the callback runs once, with 0.
     ColorBySlope(mesh, bar, [&](int32_t i) { counts.push_back(i); });
@@ -57,8 +81,7 @@
     // 45 degrees lies on entry 6's boundary (90 - 7.5 x 6): the band at or below it.
     EXPECT_EQ(mesh.FaceColor.FaceColor(2), RGBColor(171, 173, 167));
     EXPECT_EQ(counts, std::vector<int32_t>{0});
-    EXPECT_FALSE(mesh.Texture->Enabled);
-    EXPECT_EQ(mesh.Texture->Width, 0);
+    ExpectNoTexture(mesh);
 }
 
 TEST(TerrainColoringTest, ColorFacesSpansTheBarOverTheMeshHeights)
@@ -68,7 +91,9 @@
     TGLMesh mesh;
     // Corner heights -10, 30 and 10, so the bar is stretched to span -10 to 30.
     mesh.AddTriangle({0, -10, 0}, {1, 30, 0}, {0, 10, 1}, 0);
+    WrapInDepthTexture(mesh);
     ColorFaces(mesh, bar);
+    ExpectNoTexture(mesh);
     EXPECT_EQ(bar.Top(), 30);
     EXPECT_EQ(bar.Bottom(), -10);
     const TColorTriple colors = mesh.FaceColor.Get(0);
@@ -80,6 +105,23 @@
     ColorFaces(empty, bar);
     // With no corners there are no heights to span, so the bar keeps its previous range.
     EXPECT_EQ(bar.Top(), 30) << "an empty mesh changes nothing";
+}
+
+TEST(TerrainColoringTest, EmptyTextureKeepsTheCornerColorsAndTheTextureCanComeBack)
+{
+    TGLMesh mesh;
+    mesh.AddTriangle({0, 0, 0}, {1, 4, 0}, {0, 0, 1}, 0);
+    WrapInDepthTexture(mesh);
+    // Three different colours, so that a mixed-up corner shows.
+    const TColorTriple colors{{0x112233, 0x445566, 0x778899}};
+    mesh.FaceColor.Put(0, colors);
+    EmptyTexture(mesh);
+    ExpectNoTexture(mesh);
+    EXPECT_EQ(mesh.FaceColor.Get(0), colors);
+
+    WrapInDepthTexture(mesh);
+    // 1 over the mesh height of 4.
+    EXPECT_EQ(mesh.Texture->Scale(), (Vector2D{0, 0.25}));
 }
 
 TEST(TerrainColoringTest, DepthTextureStripesFollowTheBands)
